The report sync tests leave two situations unchecked. The failed-sync test only ever fails the text report, always with a previous report in place, so nothing pins what happens when the HTML or XML report cannot be synced, or when there was no earlier file. The test of a successful sync asks for a single report per run. Please cover a failing sync for each of the three formats, with and without a previous report, while the other two are still written. Also cover each format's sync order when one run replaces all three reports.

The opening comment promises something for every report: its temporary file is synced before the rename, and a sync that fails with EIO leaves the previous report alone. The tests below it prove less than that. The successful case has a row for each format, but it passes `{ option, report }` to `check`, so each run writes exactly one report. The failing case has no rows at all and always aims at the text report.

In `failedSyncFailsTheReport` the choice of victim is fixed in several places. `KAVU_SYNC_FAIL` is `reports + "/.r.txt."`, the expected message is built from `txt`, and the search for a forbidden rename compares with `txt`. The HTML report is there only as the one that succeeds, and XML does not take part. If the HTML or XML writer ignored a failed sync, this test would still pass.

The second gap is the state before the run. The test always writes `previous report\n` to the text report first, and then expects that content to survive. When there was no file, the right outcome is different: the name must stay absent. A program that left an empty or half-written report under the final name in that situation would not be noticed here.

The third gap concerns several reports in one run. They share a directory, and the log then holds the calls for all of them mixed together. A program that synced only the first or the last temporary file would pass the single-report rows, because in each of those the only report is both first and last. Asking for all three formats at once separates these cases.

I want to keep the existing log checks of the first test as they are, because they are about one report and its one rename. So I add a `together` column instead of writing a second test with its own copy of the search. With `together` set, the run asks for all three reports, and the row's `option` and `name` say which one is examined. Three rows then look at the text, HTML and XML report in turn.

The alternative is one run whose log is checked in a loop over the three reports. That saves two child processes, but the checks would have to move into a shared function or be indented under another loop, and a failure would no longer carry the format in the row name. Running the program twice more is a small price for leaving the checks untouched.

Both tests need the same three pairs of option and file name, so I put them in a small `Report` struct with `allReports()` to return them. `argsFor` turns such a list into arguments, and `namesOf` gives the sorted file names. The sorting matters because `entriesOf` returns its entries sorted by name, while the reports are listed as text, HTML and XML. Expected and actual lists therefore compare directly.

For the failing test, six rows combine the three names with the two starting states. Each run asks for all three reports, and `KAVU_SYNC_FAIL` becomes the beginning of the chosen report's temporary name. Take a tree whose root is `/tmp/t` and the row for a kept HTML report. Under the present lines the failing path begins with `/tmp/t/reports/.r.txt.`, so the HTML file's sync is never made to fail.

Under the new lines that row sets the beginning to `/tmp/t/reports/.r.html.`. It expects status 3 and the single message `kavu-integrity-cli: cannot write report '/tmp/t/reports/r.html': Input/output error`. Then `r.html` must still hold `previous report\n`, `r.txt` and `r.xml` must contain the path of the listed file `a`, and the directory must hold `r.html`, `r.txt` and `r.xml` with nothing else beside them.

The row for XML without a previous report ends differently. No report file is written beforehand, and after the run the loop skips `r.xml` when it collects what should be left. The expected entries are then just `r.html` and `r.txt`. This one comparison rejects both a leftover temporary file and a report that appeared although its sync failed. I do not compare the content of the absent file, since the directory listing already says what matters.

For the reports that should succeed, the check that the HTML text ends with `</body></html>` stays, and it applies whenever HTML is not the failing one. I add the check that each of them contains the path of `a`, which the successful test already requires of a written report. It also proves replacement, because the previous content does not contain that path. I do not assert how an XML report ends, since nothing here establishes its closing text.

Today's failing case is not lost. The row for a kept text report has the same victim, the same previous content and the same message, with HTML still written beside it. It only asks for XML as well and gives the other two formats previous content too. The check that an EIO came from a sync of the chosen temporary file and the check that no rename was tried onto the failed report both remain, now using `temporary` and `failing`.

One assumption deserves a check when the rows first run: that the program goes on to the remaining reports whichever one fails. The present test shows this for HTML when text fails, and the program probably treats the formats alike, both in that and in the wording of the message. I also take it that `--xml` combines with the other two options, as `--txt` and `--html` already do. I leave out the case where several syncs fail in one run, because the order of the messages is not settled by anything I can rely on.

The rows that write three reports should ask for no particular order between them. Each looks only at its own report, and a sync of the directory that comes after its rename is good enough, even if it follows another report's rename, because the directory then already holds the new entry. Finally, the opening comment should mention the report that did not exist before and the other reports of the run, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // syncs the temporary file of every report before the rename that installs
 // it, and the directory after it. A sync that fails (EIO) fails the report:
 // the run ends with status 3 and says why, the previous report stays as it
-// was and no temporary file is left.
+// was, or absent if there was none, no temporary file is left, and the other
+// reports of the run are written all the same.
 
 #include "clifixture.h"
 #include "support/preload.h"
@@ -60,6 +61,39 @@
     return text;
 }
 
+// One report of a run: the option that asks for it and the name of its file.
+struct Report {
+    QByteArray option;
+    QByteArray name;
+};
+
+// One report in each format, for the runs that write several.
+std::vector<Report> allReports()
+{
+    return { { "--txt", "r.txt" }, { "--html", "r.html" }, { "--xml", "r.xml" } };
+}
+
+// The arguments that ask for the reports, each under its name in directory.
+Args argsFor(const std::vector<Report> &reports, const QByteArray &directory)
+{
+    Args args;
+    for (const Report &report : reports) {
+        args.push_back(report.option);
+        args.push_back(directory + '/' + report.name);
+    }
+    return args;
+}
+
+// The names of the reports' files, sorted as entriesOf() sorts them.
+QStringList namesOf(const std::vector<Report> &reports)
+{
+    QStringList names;
+    for (const Report &report : reports)
+        names << QString::fromLatin1(report.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class CliReportSyncTest : public QObject
@@ -71,6 +105,7 @@
     void initTestCase();
     void reportIsSyncedBeforeItsRename_data();
     void reportIsSyncedBeforeItsRename();
+    void failedSyncFailsTheReport_data();
     void failedSyncFailsTheReport();
 
 private:
@@ -104,10 +139,15 @@
     QTest::addColumn<QByteArray>("option");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("previous");
-    QTest::newRow("new text report") << QByteArray("--txt") << QByteArray("r.txt") << false;
-    QTest::newRow("text report replaced") << QByteArray("--txt") << QByteArray("r.txt") << true;
-    QTest::newRow("HTML report replaced") << QByteArray("--html") << QByteArray("r.html") << true;
-    QTest::newRow("XML report replaced") << QByteArray("--xml") << QByteArray("r.xml") << true;
+    // Whether the run writes all three formats; the row's own report is the one looked at.
+    QTest::addColumn<bool>("together");
+    QTest::newRow("new text report") << QByteArray("--txt") << QByteArray("r.txt") << false << false;
+    QTest::newRow("text report replaced") << QByteArray("--txt") << QByteArray("r.txt") << true << false;
+    QTest::newRow("HTML report replaced") << QByteArray("--html") << QByteArray("r.html") << true << false;
+    QTest::newRow("XML report replaced") << QByteArray("--xml") << QByteArray("r.xml") << true << false;
+    QTest::newRow("text report among three") << QByteArray("--txt") << QByteArray("r.txt") << true << true;
+    QTest::newRow("HTML report among three") << QByteArray("--html") << QByteArray("r.html") << true << true;
+    QTest::newRow("XML report among three") << QByteArray("--xml") << QByteArray("r.xml") << true << true;
 }
 
 // Runs the check once, finds in the log the one rename that put the report in place, then looks
@@ -117,22 +157,26 @@
     QFETCH(QByteArray, option);
     QFETCH(QByteArray, name);
     QFETCH(bool, previous);
+    QFETCH(bool, together);
     ListedTree tree;
     QVERIFY(tree.valid());
     QVERIFY(tree.addAll({ { "a", Intact }, { "b", Intact } }));
     const QByteArray reports = tree.root + "/reports";
     QVERIFY(QDir().mkdir(QFile::decodeName(reports)));
     const QByteArray report = reports + '/' + name;
-    if (previous)
-        QVERIFY(writeFile(report, "previous report\n"));
+    const std::vector<Report> wanted = together ? allReports() : std::vector<Report> { { option, name } };
+    if (previous) {
+        for (const Report &each : wanted)
+            QVERIFY(writeFile(reports + '/' + each.name, "previous report\n"));
+    }
     const QByteArray log = tree.root + "/calls.log";
 
-    const CliRun run = check(tree, { option, report }, { { "KAVU_SYNC_LOG", log } });
+    const CliRun run = check(tree, argsFor(wanted, reports), { { "KAVU_SYNC_LOG", log } });
     QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.out, summary(2, 2, 0, 0, 0));
     const QByteArray written = readAll(report);
     QVERIFY2(written.contains(tree.path("a")), written.constData());
-    QCOMPARE(entriesOf(QFile::decodeName(reports)), QStringList { QString::fromLatin1(name) });
+    QCOMPARE(entriesOf(QFile::decodeName(reports)), namesOf(wanted));
 
     const QList<Call> calls = callsIn(log);
     const QByteArray said = listed(calls);
@@ -174,31 +218,62 @@
         ("no sync of " + reports + " after the rename; " + said).constData());
 }
 
-// Makes the sync fail for one report of two, and checks that the other is still written and the
-// run still fails.
+void CliReportSyncTest::failedSyncFailsTheReport_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("text report kept") << QByteArray("r.txt") << true;
+    QTest::newRow("HTML report kept") << QByteArray("r.html") << true;
+    QTest::newRow("XML report kept") << QByteArray("r.xml") << true;
+    QTest::newRow("no text report before") << QByteArray("r.txt") << false;
+    QTest::newRow("no HTML report before") << QByteArray("r.html") << false;
+    QTest::newRow("no XML report before") << QByteArray("r.xml") << false;
+}
+
+// Makes the sync fail for one report of three, and checks that the other two are still written and
+// the run still fails.
 void CliReportSyncTest::failedSyncFailsTheReport()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, previous);
     ListedTree tree;
     QVERIFY(tree.valid());
     QVERIFY(tree.addAll({ { "a", Intact }, { "b", Intact } }));
     const QByteArray reports = tree.root + "/reports";
     QVERIFY(QDir().mkdir(QFile::decodeName(reports)));
-    const QByteArray txt = reports + "/r.txt", html = reports + "/r.html";
-    const QByteArray previous = "previous report\n";
-    QVERIFY(writeFile(txt, previous));
+    const QByteArray failing = reports + '/' + name;
+    // What the path of its temporary file starts with.
+    const QByteArray temporary = reports + "/." + name + '.';
+    const QByteArray before = "previous report\n";
+    if (previous) {
+        for (const Report &each : allReports())
+            QVERIFY(writeFile(reports + '/' + each.name, before));
+    }
     const QByteArray log = tree.root + "/calls.log";
 
-    // The text report's temporary file cannot be synced; the HTML report's can.
-    const CliRun run = check(tree, { "--txt", txt, "--html", html },
-        { { "KAVU_SYNC_LOG", log }, { "KAVU_SYNC_FAIL", reports + "/.r.txt." } });
+    // This report's temporary file cannot be synced; those of the other two can.
+    const CliRun run = check(tree, argsFor(allReports(), reports),
+        { { "KAVU_SYNC_LOG", log }, { "KAVU_SYNC_FAIL", temporary } });
     QVERIFY2(run.exitCode == 3, describe(run).constData());
-    QCOMPARE(run.err, "kavu-integrity-cli: cannot write report '" + txt + "': Input/output error\n");
+    QCOMPARE(run.err, "kavu-integrity-cli: cannot write report '" + failing + "': Input/output error\n");
     // The printed results are complete all the same: only the report failed.
     QCOMPARE(run.out, summary(2, 2, 0, 0, 0));
-    QCOMPARE(readAll(txt), previous);
-    // The closing tags show that the HTML report was written to its end.
-    QVERIFY(readAll(html).endsWith("</body></html>"));
-    QCOMPARE(entriesOf(QFile::decodeName(reports)), QStringList({ "r.html", "r.txt" }));
+    std::vector<Report> left;
+    for (const Report &each : allReports()) {
+        const QByteArray content = readAll(reports + '/' + each.name);
+        if (each.name != name) {
+            QVERIFY2(content.contains(tree.path("a")), content.constData());
+            // The closing tags show that the HTML report was written to its end.
+            if (each.name == "r.html")
+                QVERIFY(content.endsWith("</body></html>"));
+        } else if (previous) {
+            QCOMPARE(content, before);
+        } else {
+            continue; // there was no such file, and none may appear
+        }
+        left.push_back(each);
+    }
+    QCOMPARE(entriesOf(QFile::decodeName(reports)), namesOf(left));
 
     const QList<Call> calls = callsIn(log);
     const QByteArray said = listed(calls);
@@ -206,10 +281,10 @@
     for (const Call &call : calls) {
         // Shows that the EIO really came from a sync of this temporary file; without it the test
         // could pass on some other failure. value(0) gives an empty path where at(0) would assert.
-        failed |= isSync(call) && call.outcome == EIO && call.paths.value(0).startsWith(reports + "/.r.txt.");
+        failed |= isSync(call) && call.outcome == EIO && call.paths.value(0).startsWith(temporary);
         // Even a rename that failed counts here, unlike in the test above: after a failed sync
-        // none may be tried onto the text report.
-        QVERIFY2(!(call.name.startsWith("rename") && call.paths.value(1) == txt), said.constData());
+        // none may be tried onto that report.
+        QVERIFY2(!(call.name.startsWith("rename") && call.paths.value(1) == failing), said.constData());
     }
     QVERIFY2(failed, said.constData());
 }
